When a connection attempt fails, the status often does not say so. If the core does not start, or the first check of a new tunnel fails for any reason other than Google being unreachable, the state stays at the step that was under way and carries no error for the whole back-off. A core that dies under a verified tunnel gives no reason either.

In these cases the status should show "Reconnecting" with a fitting error code, so that a client can tell a failed attempt from a slow one. The Google error, the penalties and the waits must stay as they are.

The failure branch after `engine.Start` does two things: it penalises the profile and returns `Next::PassAfter(backoff(n))`. The error that `Start` returned is tested and then dropped. Nothing in the branch touches the state, so a client that polls the status during the back-off sees whatever was set before the start, probably "Connecting", and no error. A start that has already failed therefore looks the same as one that is still running.

The branch for a failed first check has half of the answer. The state is set to `kVerifying`, and if `h.Verified()` is false, the state changes only when `h.GoogleChecked && !h.Google`. A `HealthResult` can fail `Verified()` in other ways: no uplink, a dead core, no origin reached, or system traffic or DNS outside the tunnel. Each of those leaves "Verifying" in place while the run waits. In `monitor`, the `CoreDead` branch has a similar gap: health is already `kSuspect` and `Verified` is false, but the rebuild starts without a reason.

The Google branches already set the pattern I want, which is `kReconnecting` plus an error code, applied through `update` for the run's generation. I put that pair into a small file-local helper, `reconnecting`, and use it in all these branches, so that they cannot drift apart. A member next to `setBlocked` would also work, but it needs a declaration in the header, and the helper needs nothing from the controller. `setBlocked` itself is the wrong tool here, because the run is about to try again by itself.

For a failed start I pass the error through `PublicError` with `kCoreStartFailed` as the fallback. That function returns only codes that may reach a client. Copying `started.error().Code()` straight into the state would expose the engine's internal codes. Using the fixed code alone would lose a public one such as `profile_rejected`, which tells the user something different from a core that failed to launch.

For the first check, `verificationError` maps the result to a code. The Google test comes first, because that branch exists today and its outcome must not change even if the result also reports another problem. After it come `Offline` with `kNetworkOffline`, `CoreDead` with `kCoreExited`, and `kVerificationUnavailable` for the rest. The last one also covers an empty `HealthResult`, which says nothing about the server or the network, so a more specific code would be a guess. I keep the name "Reconnecting" for the offline case too, since the run really is waiting for its next attempt at this point.

Two inputs show the difference. Suppose `Start` fails with `core_start_timeout`. Under the present lines the state keeps its earlier name and gets no error from this branch; under the new ones it reads "Reconnecting" with `core_start_failed`. Now suppose the first check returns `Successes` 2, `System` true, `DNS` false, `GoogleChecked` true and `Google` true. `Verified()` is false because of `DNS`, and the Google condition is false as well, so today the state stays at "Verifying". With the new lines it becomes "Reconnecting" with `verification_unavailable`.

The new state must not disturb the retry itself. The calls to `r.cooldowns.Fail` and the returned waits stay where they are, and so does the count of Google failures in `monitor`. In the dead-core branch the rebuild begins at once, so `core_exited` is probably visible only until the next pass gets far enough to clear or replace the error. That is still useful if fetching a new plan takes time. I still have to check that a later successful pass clears the error, as it must already do for `google_unreachable`.

A test should hold the run in its pause after a failed attempt and read the state there. It should cover a start that fails with an internal code, one that fails with `profile_rejected`, and first checks that report an offline network, a dead core and a DNS failure. One more case should combine `Offline` with a failed Google check and expect `google_unreachable`, which pins the order. The requested waits should be compared as well, so that better reporting cannot change the back-off unnoticed.

@@ -74,6 +74,25 @@
  private:
   UniqueFd fd_;
 };
+
+// The state change of a failed tunnel that the run is about to replace: the
+// name says that another try follows, `code` why the last one ended.
+std::function<void(State&)> reconnecting(std::string code) {
+  return [code = std::move(code)](State& st) {
+    st.Name = kReconnecting;
+    st.Error = code;
+  };
+}
+
+// Why a tunnel that was just started is not verified, as a code for the
+// state. A check that found no particular cause, or that the probe budget
+// refused, counts as unavailable.
+std::string verificationError(const HealthResult& h) {
+  if (h.GoogleChecked && !h.Google) return kGoogleUnreachable;
+  if (h.Offline) return kNetworkOffline;
+  if (h.CoreDead) return kCoreExited;
+  return kVerificationUnavailable;
+}
 
 // Whether the kill switch armed for `candidates` lets the core reach
 // `profile`'s server: some candidate has the same address and port and the
@@ -608,7 +627,9 @@
     setBlocked(r, kCoreStopFailed);
     return Next::EndRun();
   }
-  if (!engine.Start(r.ctx, d)) {
+  if (auto started = engine.Start(r.ctx, d); !started) {
+    // The engine's own codes stay inside; a public one says more than the fallback.
+    update(r.generation, reconnecting(PublicError(started.error(), kCoreStartFailed)));
     r.cooldowns.Fail(d, now(), false);
     return Next::PassAfter(backoff(n));
   }
@@ -616,12 +637,7 @@
   update(r.generation, [](vpn::State& st) { st.Name = kVerifying; });
   const HealthResult h = health(r.ctx);
   if (!h.Verified()) {
-    if (h.GoogleChecked && !h.Google) {
-      update(r.generation, [](vpn::State& st) {
-        st.Name = kReconnecting;
-        st.Error = kGoogleUnreachable;
-      });
-    }
+    update(r.generation, reconnecting(verificationError(h)));
     r.cooldowns.Fail(d, now(), false);
     return Next::PassAfter(backoff(n));
   }
@@ -698,14 +714,12 @@
       st.Verified = false;
     });
     if (h.CoreDead) {
+      update(g, reconnecting(kCoreExited));
       r.cooldowns.Fail(d, now(), false);
       return rebuild();
     }
     if (h.GoogleChecked && !h.Google) {
-      update(g, [](vpn::State& st) {
-        st.Name = kReconnecting;
-        st.Error = kGoogleUnreachable;
-      });
+      update(g, reconnecting(kGoogleUnreachable));
       if (++r.googleFailures >= 2) {
         r.cooldowns.Fail(d, now(), false);
         return rebuild();
